The tests of `tpshow` promise that both files are as they were after every run, but that holds only for runs made through one helper. Runs on a mixed index, on a redirected text, into a full device or into a reader that leaves can damage a file unnoticed. No test notices a stray lock or temporary file left beside the pair either. Hold these runs to leaving their directory as it was, names and bytes, and add a case with other files beside the pair. A program that only shows strings must not touch anything.

The comment at the head of this file says that standard output, standard error and exit status are compared exactly, "and both files as they were after every run". I want to know whether the code keeps that promise, because `tpshow` only prints and a user has every reason to expect that it alters nothing.

The function `show` keeps it in part. It writes "text" and "text.tp", makes the run, and then reads both back and compares them with what it wrote. A run that goes straight through `run_show` or `run_program` gets nothing of the kind by itself. The round trip through "m.txt", the runs on `/proc/self/mem`, the pipes, `/dev/full` and the reader that goes away all check what came out of the program, and none of them compares the index afterwards.

There is a second gap, and `show` has it too. It looks at two names that it already knows, so it cannot see a third. The test that waits for a lock shows that locking is part of this program's work, and a lock or temporary file forgotten beside the index is a plausible mistake in that kind of code. Today such a file would go unnoticed until the scratch directory is removed.

Two examples make this concrete. Suppose a faulty `tpshow` leaves an empty file "text.tp.lock" after a run made by `show`. Under the present lines "text" and "text.tp" still read back equal, so both expectations hold. Under the new lines the directory holds a name that is not among the expected two, and the failure says that "text.tp.lock" was not expected in the directory.

For the second example I take the run with `/dev/stdin` as the text, where the index is `tp_file_bytes(3, {2, 5, 0})`. That is 2 bytes for the count and 4 for each entry, so 14 bytes. Suppose the program prints the right strings and then truncates the index. At present `expect_shown` sees "bb\fccc\fa", status 0 and an empty standard error, and the test passes. With the new lines the size of "text.tp" is 0 where 14 is expected, and the test fails with that name in the message.

So the thing to compare is the whole directory. `test_support.h` already declares `directory_entries`, which gives the names, and `read_file`, which gives the bytes. I put the two together in `files_in`, which returns a map from name to bytes, and I compare two such maps in `expect_files`. A map suits this because a missing name, an extra name and changed bytes are three different failures, and each message can say which file it is about.

I considered putting the check inside `run_show`, so that no call could forget it. `run_show` has only the command and an input path, though, and would have to guess from its arguments which files to watch. `/proc/self/mem` is one of those arguments in the test of read errors, and reading it back is exactly what fails there. Passing the scratch directory explicitly is clearer, so `show_in` takes it, records the directory, calls `run_show` and compares. An object that compares in its destructor would also work, but it hides the moment of the check, and that moment matters in the tests where the shell or the test itself writes files.

Some entries of a directory are not regular files. The test of files that cannot be opened works with pairs where a name is missing or is a directory, so `files_in` must not try to read a directory as a file. It asks `std::filesystem::is_regular_file` first and records anything else with no bytes. A missing name simply does not appear in the map, and if a run creates it, the comparison finds it. The separate check that "missing.tp" does not exist stays where it is.

The bytes need a little care when they are compared. Some texts in these tests are very long, and `EXPECT_EQ` on two such strings prints both of them when they differ. `expect_shown` avoids this by comparing sizes first and then using `EXPECT_TRUE` for the bytes, and I follow the same way. `show` gains from it as well: its two calls of `EXPECT_EQ` become one call of `expect_files` with the two names and contents it wrote, which checks the same bytes and also the absence of other names.

In the test over the edge texts the index is mixed in place between the two passes. A record taken once at the start would therefore fail on the second pass, through the work of `tpmix` and not of `tpshow`. Since `show_in` takes its record immediately before each run, this does not arise. The last comparison of the text in that test remains useful, because it also covers what `tpbuild` and `tpmix` did to the text.

Two tests change their directory on purpose. Where the reader goes away, the shell sends standard error to "err", so that file is new after the run. I record the directory before the run, add "err" with no bytes to the record, and compare with that. In the test of the lock, the test itself completes the index while `tpshow` waits, so I compare once the reader thread has been joined, with the text "a\fb" and the index that the writer finished. Comparing any earlier would race with the run of `tpshow` itself.

A text past 4 GiB cannot be read into a string for this purpose at a sensible cost. I leave such runs out and say so in the comment at the head of the file, so that the promise there becomes exact. Everything else that starts `tpshow` goes through `show_in` or is followed by `expect_files`. In the three places where I touch a run on a mixed or freshly built index and standard error is not compared, I add that comparison too, since a successful run is expected to be silent.

I also want one test in which the directory holds more than the pair. It has one text with two indexes in different orders, a second text that fits neither, and a folder. Showing "text" through "text.tp" must give "ccc\fa\fbb", and through "fresh.tp" it must give "a\fbb\fccc", which pins down that the index comes from the name given and not from the name of the text. Entry "1" of "text.tp" points at byte 0 and gives "a".

The same test includes two refusals, because a program is most likely to leave something behind on its way out of an error. Entry "3" in an index of 3 strings gives status 6. The text "a\fbbXccc" has only two strings, so entry "0" of the index of three gives status 4 and the message about 3 in the index and 2 in the text. After each of the five runs the six names and their bytes must be what they were. All of this describes what `tpshow` should already do, so I expect the program to need no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The built tpshow as a user meets it: standard output, standard error and exit status
-// compared exactly, and both files as they were after every run. What it should print is
-// worked out here by a plain reading of the text: split at every form feed. A mixed
+// compared exactly, and after every run the directory of its files as it should be: the
+// same names with the same bytes, and nothing left beside them. Only the runs on a text
+// past 4 GiB go without that, since it is too large to compare. What tpshow should print
+// is worked out here by a plain reading of the text: split at every form feed. A mixed
 // index is read back after tpmix, so the mix runs on the real clock.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +52,54 @@
     return "no entry " + argument + " in an index of " + std::to_string(count) + " strings\n";
 }
 
-// Runs tpshow on a text and a .tp file written for it, and checks that neither changed.
+// The names in a test's directory, each with the bytes of its file.
+using directory_files = std::map<std::string, std::string>;
+
+// What the directory holds now. A name that is not a regular file, such as a folder, is recorded
+// with no bytes, so that its coming or going still shows.
+directory_files files_in(const scratch_dir& dir)
+{
+    directory_files files;
+    for (const std::string& name : directory_entries(dir.path)) {
+        std::string& bytes = files[name];
+        if (std::filesystem::is_regular_file(dir.path / name))
+            bytes = read_file(dir / name);
+    }
+    return files;
+}
+
+// Checks that the directory holds the expected files and no others. Each failure names its file,
+// and, as in expect_shown, the bytes themselves are not printed, since some files are 48 MiB long.
+void expect_files(const scratch_dir& dir, const directory_files& expected)
+{
+    const directory_files found = files_in(dir);
+    for (const auto& file : found)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not expected in the directory";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(at->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(at->second == bytes) << name << ": the bytes differ";
+    }
+}
+
+// As run_show, for a command whose files the test has already put into `dir`: whatever the run's
+// status, it must leave the directory as it found it. The record is taken anew for each run, so a
+// test may build or mix an index between two of them.
+program_run show_in(const scratch_dir& dir, const std::vector<std::string>& command,
+                    const std::string& input_path = "/dev/null")
+{
+    const directory_files before = files_in(dir);
+    program_run run = run_show(command, input_path);
+    expect_files(dir, before);
+    return run;
+}
+
+// Runs tpshow on a text and a .tp file written for it, and checks that neither changed and that
+// they are still the only files in the directory.
 program_run show(const scratch_dir& dir, const std::string& text, const std::string& tp_file,
                  const std::vector<std::string>& entry = {})
 {
@@ -61,10 +112,9 @@
     std::vector<std::string> command = {tpshow, dir / "text", dir / "text.tp"};
     command.insert(command.end(), entry.begin(), entry.end());
     program_run run = run_show(command);
-    // Read back after the run, whatever its status, so refused pairs are held to leaving both
-    // files alone too.
-    EXPECT_EQ(read_file(dir / "text"), text);
-    EXPECT_EQ(read_file(dir / "text.tp"), tp_file);
+    // Compared after the run, whatever its status, so refused pairs are held to leaving both
+    // files alone too. What was written is known here, so no record is needed before the run.
+    expect_files(dir, {{"text", text}, {"text.tp", tp_file}});
     return run;
 }
 
@@ -128,11 +178,11 @@
         // - 1 cannot wrap around and entries[k] is in range.
         ASSERT_EQ(entries.size(), strings_of(text).size());
         SCOPED_TRACE(mixed ? "mixed" : "fresh");
-        expect_shown(run_show({tpshow, dir / "text", dir / "text.tp"}), strings_through(text, entries));
+        expect_shown(show_in(dir, {tpshow, dir / "text", dir / "text.tp"}), strings_through(text, entries));
         // For the four empty strings of "\f\f\f" these are entries 0, 2 and 3. With a single
         // string all three are entry 0, and the same run is simply made three times.
         for (const std::size_t k : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
-            const program_run one = run_show({tpshow, dir / "text", dir / "text.tp", std::to_string(k)});
+            const program_run one = show_in(dir, {tpshow, dir / "text", dir / "text.tp", std::to_string(k)});
             expect_shown(one, string_at(text, entries[k]));
         }
     }
@@ -162,8 +212,9 @@
     write_file(dir / "text", text);
     ASSERT_EQ(run_program({tpbuild, dir / "text", dir / "text.tp"}).status, 0);
     ASSERT_EQ(run_program({tpmix, dir / "text.tp"}).status, 0);
-    const program_run run = run_show({tpshow, dir / "text", dir / "text.tp"});
+    const program_run run = show_in(dir, {tpshow, dir / "text", dir / "text.tp"});
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out, text);
     // Splitting the output again works only if one form feed stands between neighbours and none
     // follows the last; an extra one would add an empty string. Sorting then removes the order but
@@ -186,12 +237,15 @@
     write_file(dir / "t", numbered_text(999) + "\f");
     ASSERT_EQ(run_program({tpbuild, dir / "t", dir / "t.tp"}).status, 0);
     ASSERT_EQ(run_program({tpmix, dir / "t.tp"}).status, 0);
-    const program_run mixed = run_show({tpshow, dir / "t", dir / "t.tp"});
+    const program_run mixed = show_in(dir, {tpshow, dir / "t", dir / "t.tp"});
     ASSERT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, "");
     write_file(dir / "m.txt", mixed.out);
     ASSERT_EQ(run_program({tpbuild, dir / "m.txt", dir / "m.tp"}).status, 0);
-    const program_run again = run_show({tpshow, dir / "m.txt", dir / "m.tp"});
+    // The first pair is still in the directory, so this run is held to leaving all four files alone.
+    const program_run again = show_in(dir, {tpshow, dir / "m.txt", dir / "m.tp"});
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, read_file(dir / "m.txt"));
     // Guards against an empty proof: had the mix left the order alone, the comparison above would
     // hold without testing a mixed output.
@@ -472,6 +526,33 @@
     expect_shown(show(dir, text, tp_file, {"0"}), large);
 }
 
+// A directory with more in it than one pair: a second index for the same text, a text that fits
+// neither index, and a folder. tpshow must read the two files it is given, whatever their names
+// suggest, and leave all of them alone, whether it shows strings or refuses.
+TEST(tpshow, keeps_to_the_two_files_it_is_given)
+{
+    const scratch_dir dir;
+    std::filesystem::create_directory(dir.path / "folder");
+    write_file(dir / "text", "a\fbb\fccc");
+    write_file(dir / "text.tp", tp_file_bytes(3, {5, 0, 2}));
+    write_file(dir / "fresh.tp", tp_file_bytes(3, {0, 2, 5}));
+    write_file(dir / "stale", "a\fbbXccc");
+    write_file(dir / "stale.tp", "not an index");
+    expect_shown(show_in(dir, {tpshow, dir / "text", dir / "text.tp"}), "ccc\fa\fbb");
+    // The same text in the other order: the index is the one named, not the one named like the text.
+    expect_shown(show_in(dir, {tpshow, dir / "text", dir / "fresh.tp"}), "a\fbb\fccc");
+    expect_shown(show_in(dir, {tpshow, dir / "text", dir / "text.tp", "1"}), "a");
+
+    const program_run past = show_in(dir, {tpshow, dir / "text", dir / "text.tp", "3"});
+    EXPECT_EQ(past.status, 6);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, no_entry("3", 3));
+    const program_run stale = show_in(dir, {tpshow, dir / "stale", dir / "fresh.tp", "0"});
+    EXPECT_EQ(stale.status, 4);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_EQ(stale.err, "string count does not match the text: 3 in the index, 2 in the text\n");
+}
+
 // Each mistake has its own first line, followed by the same usage line. In the last command
 // neither file exists, yet the status is 1 and not the 2 of a file that cannot be opened: the
 // arguments are judged before any file is touched.
@@ -485,7 +566,8 @@
          "--shorter does not go with an entry number: 1\n"},
     };
     for (const auto& [command, cause] : commands) {
-        const program_run run = run_show(command);
+        // The directory is empty and must stay so: no named file may be created.
+        const program_run run = show_in(dir, command);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, cause + "Usage: tpshow <infile> <.tp file> [<entry>]\n");
@@ -502,7 +584,7 @@
             std::vector<std::string> command = {tpshow, c.text, c.tp_file};
             if (one)
                 command.emplace_back("0");
-            const program_run run = run_show(command);
+            const program_run run = show_in(dir, command);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
@@ -525,13 +607,17 @@
     // Process substitution needs bash, not sh. $4 is left unquoted so that an empty value
     // disappears and tpshow gets two names; quoted, it would be an empty entry, which is refused.
     const std::string pipe_command = "\"$1\" \"$2\" <(cat \"$3\") $4";
+    // These two runs are the shell's, so the directory is recorded and compared here.
+    const directory_files before = files_in(dir);
     const program_run every
         = run_program({"bash", "-c", pipe_command, "bash", tpshow, dir / "text", dir / "text.tp", ""});
     expect_shown(every, "bb\fccc\fa");
+    expect_files(dir, before);
     const program_run one
         = run_program({"bash", "-c", pipe_command, "bash", tpshow, dir / "text", dir / "text.tp", "1"});
     expect_shown(one, "ccc");
-    const program_run redirected = run_show({tpshow, "/dev/stdin", dir / "text.tp"}, dir / "text");
+    expect_files(dir, before);
+    const program_run redirected = show_in(dir, {tpshow, "/dev/stdin", dir / "text.tp"}, dir / "text");
     expect_shown(redirected, "bb\fccc\fa");
 }
 
@@ -546,8 +632,11 @@
     // The second index does not exist, and the message is still the one about the text: the text
     // is judged before the .tp file is missed.
     for (const std::string& tp_file : {dir / "text.tp", dir / "missing.tp"}) {
+        const directory_files before = files_in(dir);
         const program_run run = run_program(
             {"sh", "-c", "cat \"$2\" | \"$1\" /dev/stdin \"$3\"", "sh", tpshow, dir / "text", tp_file});
+        // For the second index this also shows that the refusal did not create it.
+        expect_files(dir, before);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "input file is not a regular file: /dev/stdin\n");
@@ -567,7 +656,8 @@
          {std::vector<std::string>{}, std::vector<std::string>{"0"}}) {
         std::vector<std::string> command = {tpshow, "/proc/self/mem", dir / "text.tp"};
         command.insert(command.end(), entry.begin(), entry.end());
-        const program_run text = run_show(command);
+        // The file that does read must come through the other's failure unharmed.
+        const program_run text = show_in(dir, command);
         EXPECT_EQ(text.status, 3);
         EXPECT_EQ(text.out, "");
         EXPECT_EQ(text.err, "input file read error: /proc/self/mem\n");
@@ -575,7 +665,7 @@
         // and 2 change, so an entry, if there is one, stays last.
         command[1] = dir / "text";
         command[2] = "/proc/self/mem";
-        const program_run tp_file = run_show(command);
+        const program_run tp_file = show_in(dir, command);
         EXPECT_EQ(tp_file.status, 3);
         EXPECT_EQ(tp_file.out, "");
         EXPECT_EQ(tp_file.err, ".tp file read error: /proc/self/mem\n");
@@ -593,11 +683,14 @@
     write_file(dir / "text.tp", tp_file_bytes(2, {2, 0}));
     // The empty value vanishes in the unquoted $4 and asks for every string; "1" asks for the
     // string at byte 0.
+    const directory_files before = files_in(dir);
     for (const char* entry : {"", "1"}) {
         const program_run run = run_program({"sh", "-c", "\"$1\" \"$2\" \"$3\" $4 > /dev/full", "sh", tpshow,
                                              dir / "text", dir / "text.tp", entry});
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, "write error on standard output\n");
+        // Strings that could not be written must not end up in a file instead.
+        expect_files(dir, before);
     }
 }
 
@@ -612,6 +705,7 @@
     const std::string text = numbered_text(60000) + std::string(std::size_t{4} << 20, 'x');
     write_file(dir / "text", text);
     ASSERT_EQ(run_program({tpbuild, dir / "text", dir / "text.tp"}).status, 0);
+    directory_files files = files_in(dir);
     // The run's own status and standard error, apart from what head prints.
     const program_run run = run_program(
         {"bash", "-c", "\"$1\" \"$2\" \"$3\" 2> \"$4\" | head -c 100; echo \" ${PIPESTATUS[0]}\"", "bash",
@@ -620,6 +714,10 @@
     // come from the echo, and PIPESTATUS[0] is the status of tpshow, not of head.
     EXPECT_EQ(run.out, text.substr(0, 100) + " " + std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(read_file(dir / "err"), "");
+    // A program ended by a signal has no chance to clean up, so anything it had put beside its
+    // files would still be there. The shell's own file for standard error is the one addition.
+    files["err"] = "";
+    expect_files(dir, files);
 }
 
 // The test plays the writer: it holds an exclusive lock on a half-written index, waits until
@@ -652,6 +750,9 @@
     // of "half" as its index.
     close(held);
     reader.join();
+    // The index changed during the run, by this test's own hand, so the directory is compared with
+    // what the writer finished and not with a record from before the run.
+    expect_files(dir, {{"text", "a\fb"}, {"text.tp", tp_file_bytes(2, {2, 0})}});
 }
 
 // The last string begins below 4 GiB and runs past it; the rest of the text is a hole.
